The trace recorder tests cover a recorder whose conditions hardly change. The fixture gives it a single record key and one fixed position, and no test switches the recorder off again once it runs. A developer does all of this in play, so a regression there would go unnoticed.

Please cover switching it off and on again, two record keys plus a key that is not in the list, and an object that leaves and re-enters the z range and is logged at its new position. Records left in the log by an earlier test must not affect a test's counts.

The recorder is a developer diagnostic that is operated while the game runs: someone enables it, holds a key, walks the player around and disables it again. The fixture here describes a much calmer situation. It places the object once at {1.5f, 0.25f, 10} and sets recordKeys to the single key T. The range check varies recordRangeZ around an object that stands still at z = 10. What is missing is the opposite direction, where the settings stay and the world changes.

Three faults could pass because of that. A recorder that ignored being disabled after its first record would not be caught. One that looked only at the first entry of recordKeys would behave perfectly with a list of one. One that read the position once and kept it would also look right, because nothing moves. The class comment promises the position of its object while one of recordKeys is held, so each of these would break the documented behaviour.

There is also a problem with counting. Records() walks everything in Log::Entries(), and Log is a set of static functions, so the entries belong to the process and not to the engine that a test builds. If an earlier test left two records behind, the "no key held" check would see 2 where it expects 0, although the recorder did nothing wrong. Engine may clear the log when it is constructed, but that would still have to be checked, and a fixture that counts entries should not depend on it. More tests that write records make this matter more, so the fixture constructor calls Log::Clear() itself.

Most of the new checks ask the same question: how many records appear during the next stretch of frames? The range loop already answers it by hand, with a clear, a run and a count. I move those three steps into a fixture helper, RecordsDuring, and let the loop use it as well. The loop now assigns the range just before the log is cleared instead of just after. That makes no difference, because no frame runs between the two statements. The comparison with c.records and its failure text stay as they are.

The alternative is to keep a running total, as the test with the held key does, and to compare it before and after each step. That works for one key pressed once. With several keys in a loop, every expected number would depend on all the steps before it, and a single failure would drag the later checks along. Counting from an empty log keeps each step independent.

The new checks ask for zero or for more than zero, not for an exact count. How full the timer is when a key goes down, or when the object comes back into range, depends on what the recorder does with its timer while it is not recording. I do not want to fix that by accident. Two full periods, 2 * FramesPerRecord(), leave room for at least one record whether the timer starts empty or full. The exact rhythm is already pinned by the check that expects 2 records.

For the keys I use a list of T and R, plus Y, which is not in it. With the fixture's present list of T alone, holding R should write nothing, so the second entry of a longer list is never exercised. With the new list, holding T or R must give records and holding Y must give none. After each release the next stretch must be silent, which also shows that a later case is not passing on a key that is still held. The scripted input delivers queued events at the next frame's poll, so a press or release counts from the first frame of the stretch that follows it.

For movement I set the range to {0, 20} and use autoStartRecord, so that z alone decides. At z = 10 records appear. At z = 42 the object is outside and the count must be 0, whereas today no check would notice if the old position were kept. Then it moves to {-3.25f, 0.5f, 20}, exactly on the upper end, and records must return with the text TracePosition:(-3.25, 0.50, 20.00). Both fractions are exact in binary, so rounding to two decimals is not in question, and the negative x covers a sign. I also check that no entry from that stretch starts its coordinates with the old "(1.50, 0.25". The log was emptied before the stretch, so such an entry could only come from a stale position.

Disabling gets its own test, because the recorder begins switched off and the earlier check covers only that initial state. The test sees records first, then none after SetEnabled(false), then records again after SetEnabled(true). The first step matters, since a silent recorder would otherwise satisfy the middle one. The last step shows that being switched off is not permanent. The file's opening comment gains a sentence saying that some tests change conditions midway. Production code is untouched, and all of this should hold with the recorder as it is documented.

@@ -1,7 +1,8 @@
 /*
  * Checks when the recorder writes the player's position to the log: only while enabled, while a
  * key is held or autoStartRecord is set, and while z lies in the given range. The tests run frames
- * of fixed length and count the log entries that carry the recorder's prefix.
+ * of fixed length and count the log entries that carry the recorder's prefix. Some of them change
+ * the switch, the keys or the position midway, as a developer does while the game runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     TraceRecorderTest() {
         object.transform().localPosition = {1.5f, 0.25f, 10};
         recorder.recordKeys = {KeyCode::T};
+        // The log belongs to the process, not to this engine: an earlier test's records must go.
+        Log::Clear();
     }
     // Searching backwards from position 0 can match only at the very start, so this counts
     // messages that begin with the prefix.
@@ -33,6 +36,12 @@
     }
     // The frames that fill the interval, then the one that records.
     int FramesPerRecord() const { return test::FramesFor(recorder.recordInterval, DT) + 1; }
+    // Empties the log, runs the frames and counts the records they wrote.
+    int RecordsDuring(int frames) {
+        Log::Clear();
+        engine.RunFrames(frames, DT);
+        return Records();
+    }
 
     // Members are built in this order: the scripted input needs the engine, and the recorder needs
     // its object.
@@ -49,6 +58,17 @@
     EXPECT_EQ(Records(), 0);
 }
 
+TEST_F(TraceRecorderTest, StopsWhenDisabledAndResumesWhenEnabledAgain) {
+    const int frames = 2 * FramesPerRecord();
+    recorder.autoStartRecord = true;
+    recorder.SetEnabled(true);
+    EXPECT_GT(RecordsDuring(frames), 0);
+    recorder.SetEnabled(false);
+    EXPECT_EQ(RecordsDuring(frames), 0);
+    recorder.SetEnabled(true);
+    EXPECT_GT(RecordsDuring(frames), 0);
+}
+
 TEST_F(TraceRecorderTest, RecordsThePositionEveryIntervalWhileAKeyIsHeld) {
     recorder.SetEnabled(true);
     engine.RunFrames(10, DT);
@@ -60,6 +80,23 @@
     keys.ReleaseKey(KeyCode::T);
     engine.RunFrames(2 * FramesPerRecord(), DT);
     EXPECT_EQ(Records(), 2);
+}
+
+TEST_F(TraceRecorderTest, AnyOfItsKeysRecordsWhileHeldAndAKeyOutsideTheListDoesNot) {
+    struct KeyCase {
+        KeyCode key;
+        bool records;
+    };
+    const KeyCase cases[] = {{KeyCode::T, true}, {KeyCode::R, true}, {KeyCode::Y, false}};
+    const int frames = 2 * FramesPerRecord();
+    recorder.recordKeys = {KeyCode::T, KeyCode::R};
+    recorder.SetEnabled(true);
+    for (const auto& c : cases) {
+        keys.PressKey(c.key);
+        EXPECT_EQ(RecordsDuring(frames) > 0, c.records) << KeyCodeName(c.key) << " held";
+        keys.ReleaseKey(c.key);
+        EXPECT_EQ(RecordsDuring(frames), 0) << KeyCodeName(c.key) << " released";
+    }
 }
 
 // The object stands at z = 10, so {10, 10} shows that both ends belong to the range. The lists of
@@ -77,11 +114,23 @@
     recorder.autoStartRecord = true;
     recorder.SetEnabled(true);
     for (const auto& c : cases) {
-        Log::Clear();
         recorder.recordRangeZ = c.range;
-        engine.RunFrames(2 * FramesPerRecord(), DT);
-        EXPECT_EQ(Records() > 0, c.records) << "range of " << c.range.size();
+        EXPECT_EQ(RecordsDuring(2 * FramesPerRecord()) > 0, c.records) << "range of " << c.range.size();
     }
+}
+
+TEST_F(TraceRecorderTest, FollowsTheObjectOutOfTheRangeAndBackIn) {
+    const int frames = 2 * FramesPerRecord();
+    recorder.recordRangeZ = {0, 20};
+    recorder.autoStartRecord = true;
+    recorder.SetEnabled(true);
+    EXPECT_GT(RecordsDuring(frames), 0);
+    object.transform().localPosition = {1.5f, 0.25f, 42};
+    EXPECT_EQ(RecordsDuring(frames), 0) << "beyond the range";
+    object.transform().localPosition = {-3.25f, 0.5f, 20};
+    EXPECT_GT(RecordsDuring(frames), 0) << "back, on the upper end";
+    EXPECT_TRUE(Log::Contains(LogLevel::Info, "TracePosition:(-3.25, 0.50, 20.00)"));
+    EXPECT_FALSE(Log::Contains("TracePosition:(1.50, 0.25")) << "the old position";
 }
 
 }  // namespace
